While a Kelvane::SpriteAnimation has an engine animation, its name and loop range are stored twice: in the object's own fields and in the engine animation. The getters then read only the engine's copy. The two copies can disagree: building sets the object's loop end to 0, whatever range the engine animation starts with. Each accessor also repeats the choice between the two copies by hand. Keep each of these values in one place at a time, and state in one spot which place that is. Results for callers must stay the same, for both empty and built animations.

SpriteAnimation in the framework wraps an Engine::SpriteAnimation that may or may not exist. The object is empty when the texture or grid is refused, or when the default constructor is used. Scripts can still give an empty object a name and a loop range, so the class has m_Name, m_LoopStart and m_LoopEnd for that case. Once Build has made m_EngineAnimation, the engine object has the same three properties, and from then on GetName, GetLoopStartingFrame and GetLoopEndingFrame read only the engine's.

The setters do not follow that rule. SetName, SetLoopStartingFrame and SetLoopEndingFrame write the own field every time and then write the engine animation too, if there is one. For a built object the first write has no reader among these accessors. Build adds to the confusion by setting m_LoopStart and m_LoopEnd to 0 right after constructing an engine animation whose loop range, according to its header, is the whole strip.

An example shows the mismatch. Take a 3 by 2 grid with three delays. After Build, m_LoopEnd is 0, while GetLoopEndingFrame asks the engine animation and should give 2, the last frame of the strip. If I then call SetLoopEndingFrame(4), both copies become 4. GetEngineAnimation hands out a non-const pointer, though, so any code that sets the loop end to 1 through it leaves 4 in the field and 1 in the engine. The getter still answers correctly, but a maintainer who reads m_LoopEnd in a later method gets a stale number.

The rule I want is that each value has one holder at a time: the engine animation once it exists, and the own field before that. The getters already behave this way, so only the setters and Build have to change to match. With the same grid, SetLoopEndingFrame(4) now reaches the engine animation alone, m_LoopEnd keeps its initial 0, and GetLoopEndingFrame still returns 4. No public result moves.

The choice of holder is currently spelled out as a conditional in every getter and as an extra if in every setter. If I only corrected the three setters, the rule would still be scattered over all the accessors, and the next property added could get it wrong again. I therefore put the choice in two small file-local function templates. ReadHolder takes a pointer to a const getter and a fallback value, and WriteHolder takes a pointer to a setter, the new value and the field to use while the object is empty. Every accessor then names its engine method and its fallback.

They have to be templates because the name and the numbers differ in type. The engine's GetName returns a const reference to a Core::String, while its numeric getters return std::int32_t by value. ReadHolder deduces the getter's return type separately from the fallback's type and returns a value, so GetName keeps returning a copy as it does today. WriteHolder deduces the setter's parameter type separately for the same reason. The literal 0 passed for sizes and counts deduces to int, which is what std::int32_t is on the platforms this code targets.

I considered three other designs. Removing the own fields would leave an empty object with nowhere to keep a name, and it would also mean changing the class declaration. Giving an empty object a blank engine animation would remove the choice altogether, but the header promises that GetEngineAnimation returns null while the object is empty, and callers probably test for that. Copying the engine's range back into the fields in Build would fix the initial mismatch, but not the later one that arises through the engine pointer.

GetFrameDelay also tests the engine pointer itself before it compares the index with the engine's frame count. GetFramesCount already answers 0 for an empty object, so comparing against it covers both cases. On an empty object, GetFrameDelay(0, delay) returns false today because the pointer is null. Afterwards it returns false because 0 is not below a count of 0. A negative frame is still refused first, and delay still keeps the caller's value. The call to GetFrame is reached only when the count is above 0, which implies that the engine animation exists.

Some details must not shift. The loop setters store the frame unchecked, because the engine sprite forces the range inside the frames when it plays, so WriteHolder does no clamping. m_FrameWidth and m_FrameHeight stay, because Build computes them and passes them to the engine constructor. The size getters keep asking the engine object and fall back to 0. The comments that describe the double write become false, so they have to describe the single holder instead.

One assumption still has to be checked. The script methods live in another source file, and they could read m_Name or the loop fields directly. The loop getters there go through GetLoopStartingFrame and GetLoopEndingFrame, and the setters go through the public ones as well, so the remaining methods probably do the same. A direct read of a field in a built object would now see its initial value rather than the last value set.

Tests should pin the public behaviour on both sides of the choice. For an empty object, a name and a loop start of 2 should read back as set, the sizes and count should be 0, and GetFrameDelay should return false and leave its output alone. For a built object, the loop end should be the last frame before any setter is called. A value set through the wrapper should appear on the engine animation, and a value set on the engine animation should appear through the wrapper's getter.

@@ -5,11 +5,36 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The name and the loop range have one holder at a time: the engine animation once there is one,
+// the object's own field before that. The two functions below make that choice for every accessor.
+
+// What `getter` answers for the engine animation, or `fallback` while there is none.
+template <class Value, class Result>
+Value ReadHolder(const Engine::SpriteAnimation* animation, Result (Engine::SpriteAnimation::*getter)() const,
+                 const Value& fallback) {
+    if (animation == nullptr) return fallback;
+    return (animation->*getter)();
+}
+
+// Gives `value` to the engine animation through `setter`, or to `field` while there is none.
+template <class Value, class Argument>
+void WriteHolder(Engine::SpriteAnimation* animation, void (Engine::SpriteAnimation::*setter)(Argument),
+                 const Value& value, Value& field) {
+    if (animation != nullptr) {
+        (animation->*setter)(value);
+    } else {
+        field = value;
+    }
+}
+
+} // namespace
+
 // Cuts a texture into a grid of equal frames, gives each its delay and makes an engine animation
 // of them. The constructors with arguments go through Build; when the texture or grid is refused,
-// no engine animation exists. The name and loop setters write both the object's own field and the
-// engine animation, while the getters prefer the engine animation and fall back to the field, or
-// to 0 for sizes and counts.
+// no engine animation exists. The name and the loop range then live in the object's own fields;
+// otherwise they live in the engine animation alone. Sizes and counts of an empty object are 0.
 SpriteAnimation::SpriteAnimation() = default;
 
 SpriteAnimation::SpriteAnimation(const Core::String& image, std::int32_t columns, std::int32_t rows,
@@ -47,52 +72,53 @@
     }
     m_ImageName = texture->GetName();
     m_EngineAnimation = ENGINE_NEW Engine::SpriteAnimation(texture, m_FrameWidth, m_FrameHeight, m_Frames);
-    m_LoopStart = 0;
-    m_LoopEnd = 0;
+    // The engine animation starts with the whole strip as its loop range and holds the range from
+    // here on; m_LoopStart and m_LoopEnd serve only an empty object.
 }
 
 void SpriteAnimation::SetName(const Core::String& name) {
-    m_Name = name;
-    if (m_EngineAnimation) m_EngineAnimation->SetName(name);
+    WriteHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::SetName, name, m_Name);
 }
 
-Core::String SpriteAnimation::GetName() const { return m_EngineAnimation ? m_EngineAnimation->GetName() : m_Name; }
+Core::String SpriteAnimation::GetName() const {
+    return ReadHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::GetName, m_Name);
+}
 
-std::int32_t SpriteAnimation::GetFrameWidth() const { return m_EngineAnimation ? m_EngineAnimation->GetFrameWidth() : 0; }
+std::int32_t SpriteAnimation::GetFrameWidth() const {
+    return ReadHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::GetFrameWidth, 0);
+}
 
 std::int32_t SpriteAnimation::GetFrameHeight() const {
-    return m_EngineAnimation ? m_EngineAnimation->GetFrameHeight() : 0;
+    return ReadHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::GetFrameHeight, 0);
 }
 
 std::int32_t SpriteAnimation::GetFramesCount() const {
-    return m_EngineAnimation ? m_EngineAnimation->GetFramesCount() : 0;
+    return ReadHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::GetFramesCount, 0);
 }
 
 bool SpriteAnimation::GetFrameDelay(std::int32_t frame, float& delay) const {
     // On false, `delay` keeps the caller's value.
-    if (!m_EngineAnimation || frame < 0 || frame >= m_EngineAnimation->GetFramesCount()) return false;
+    // An empty object counts 0 frames, so every index is refused for it too.
+    if (frame < 0 || frame >= GetFramesCount()) return false;
     delay = m_EngineAnimation->GetFrame(frame).delay;
     return true;
 }
 
 void SpriteAnimation::SetLoopStartingFrame(std::int32_t frame) {
-    // The frame is stored unchecked; once an engine animation exists, GetLoopStartingFrame answers
-    // with its value, not this field.
-    m_LoopStart = frame;
-    if (m_EngineAnimation) m_EngineAnimation->SetLoopStartingFrame(frame);
+    // The frame is stored unchecked, with the same holder that GetLoopStartingFrame reads.
+    WriteHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::SetLoopStartingFrame, frame, m_LoopStart);
 }
 
 std::int32_t SpriteAnimation::GetLoopStartingFrame() const {
-    return m_EngineAnimation ? m_EngineAnimation->GetLoopStartingFrame() : m_LoopStart;
+    return ReadHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::GetLoopStartingFrame, m_LoopStart);
 }
 
 void SpriteAnimation::SetLoopEndingFrame(std::int32_t frame) {
-    m_LoopEnd = frame;
-    if (m_EngineAnimation) m_EngineAnimation->SetLoopEndingFrame(frame);
+    WriteHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::SetLoopEndingFrame, frame, m_LoopEnd);
 }
 
 std::int32_t SpriteAnimation::GetLoopEndingFrame() const {
-    return m_EngineAnimation ? m_EngineAnimation->GetLoopEndingFrame() : m_LoopEnd;
+    return ReadHolder(m_EngineAnimation.Get(), &Engine::SpriteAnimation::GetLoopEndingFrame, m_LoopEnd);
 }
 
 } // namespace Kelvane
